The signal relay can take over a signal and then let it vanish. When its pipe is full because the main loop is busy, a further SIGTERM is dropped without trace. If the pipe cannot be opened at start, the taken-over signals do nothing, so an interrupt no longer ends the program. A signal that finds the pipe full should still reach the handler once the waiting ones are delivered, with its sender kind; repeats from the same kind of sender may merge. Without a pipe, signals should keep the action they had.

The relay replaces the default action of a signal with `on_signal`, so from then on the relay is the only thing that makes the signal count. The handler writes a two-byte message, the signal number and a flag for who sent it, and `deliver_pending` reads those messages back and passes them to `handler_`. A message that never gets into the pipe therefore means a signal that had no effect at all, which is worse than not catching it.

That can happen today. The constructor makes both ends of the pipe non-blocking, so a write to a full pipe fails at once with EAGAIN. `on_signal` stores the result in `written`, marks it `[[maybe_unused]]` and goes on. With the usual Linux capacity of 65536 bytes, the pipe holds 32768 messages. That is a lot, but a sender that repeats SIGUSR1 or a real-time signal while the main loop is stuck in a long call can get there, and the signal lost next may be the SIGTERM that matters.

The second hole is at the start. The result of `g_unix_open_pipe` is ignored, and the constructor carries on. If the call fails, `pipe_` keeps its initial -1 values, `relay_write_end` receives -1, and the handler leaves at `if (fd < 0) return`. Every signal taken over would then be swallowed for as long as the relay lives. Running out of descriptors this early is unlikely, but a program that cannot be interrupted is a bad way to meet it.

Making the write end blocking is no answer to the full pipe. The handler may run on the very thread that reads the pipe, and it would then wait for itself. A larger pipe only moves the limit. Dropping the messages and keeping only one flag per signal would never overflow, but it would lose the order of arrival and merge repeats even in normal use. A caller may well care about a second SIGINT, so I want the pipe to remain the normal path.

So I keep the pipe and add a fallback that needs no room in it: an array of atomic bytes, `marked_senders`, indexed by signal number. When the write fails, the handler sets a bit in the entry of that signal, `from_kernel` or `from_process`. Two signals of the same number and sender kind then merge, much as the kernel merges a standard signal that is already pending. An atomic is only safe inside a signal handler if it is lock-free, so a `static_assert` states that requirement.

The delicate part is waking the reader. Suppose the write fails, the reader then empties the pipe and looks at the marks, and only afterwards does the handler set its bit. The mark would sit there until some other signal came. The handler therefore sets the mark first and then tries to write a message with signal number 0. If that succeeds, the pipe is readable and the reader comes round again. If it fails, the pipe was still full after the mark was set, so there is a later read that empties it, and the marks are looked at after that. `deliver_pending` must keep to the matching order: first the pipe until it is empty, then the marks.

Take SIGTERM, number 15, sent with `kill()`, which gives an `si_code` of 0. With room in the pipe, the present message is {15, 1}, and the handler gets 15 and true. The new message is {15, 2}, because the second byte now uses the same sender values as the marks, and the handler still gets 15 and true. With a full pipe, the present code drops the signal. The new code sets the entry for 15 to 2, and `deliver_pending` calls the handler with 15 and true after the queued messages.

SIGINT, number 2, shows why there are two bits. If the pipe is full and one SIGINT comes from the terminal and another from `kill()`, the entry ends up as 3, and the handler is called twice, first with false and then with true. Folding both into one call would force a guess about the sender. Since the program passes stop signals on to a command, the difference between a signal the whole foreground group received and one sent to this process alone is probably what that decision rests on.

Reading a mark has to clear it in the same step, so `deliver_pending` uses `exchange(0)`; a bit set just afterwards stays for the next round, and the wake-up message announces it. A wake-up whose mark has already been taken is harmless, because messages with number 0 are skipped. When no handler is set, marks are discarded just as messages are. `take_over` also clears the entry before it installs the handler, so that a relay starts with nothing waiting.

For the failed pipe, the simplest honest behaviour is to return from the constructor before any signal is taken over. SIGINT then does whatever it did before the relay existed, which by default ends the program abruptly but does end it. `source_` stays 0 in that case, and `g_source_remove` must not be given 0, so the destructor has to check it. `deliver_pending` needs no special case: the read on -1 fails, and `taken_count` is 0.

A test should raise SIGUSR1 more often than the pipe has room for without delivering anything, send SIGTERM, and then call `deliver_pending`. It should see SIGTERM exactly once with `sent_by_process` true, and a second call should deliver nothing. A second test should check that a few signals that fit still arrive one by one in the order sent. The failed pipe can be provoked by lowering the descriptor limit in a child process, which SIGINT should then end.

@@ -18,7 +18,17 @@
 // Read by the handler on whichever thread the signal lands.
 std::atomic<int> relay_write_end{-1};
 std::atomic<pid_t> relay_process{0};
-// The signals the relay took over, to give back.
+// Who sent a signal: the second byte of a message, and the bits of a mark.
+constexpr unsigned char from_kernel = 1;
+constexpr unsigned char from_process = 2;
+// The signals that found the pipe full, each marked with who sent it. One that
+// comes again before its mark is read merges with it, as the kernel merges a
+// standard signal that is already pending.
+std::atomic<unsigned char> marked_senders[NSIG];
+static_assert(std::atomic<unsigned char>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+// The signals the relay took over, to give back. Marks are delivered in this
+// order.
 int taken_signals[NSIG];
 int taken_count = 0;
 
@@ -34,15 +44,26 @@
   return signals;
 }
 
+// False when the pipe has no room. Called by the handler.
+bool send_message(int fd, unsigned char signal_number, unsigned char sender) {
+  const unsigned char message[2] = {signal_number, sender};
+  return write(fd, message, sizeof message) == sizeof message;
+}
+
 void on_signal(int signal_number, siginfo_t* info, void*) {
   // A child between fork and exec still runs this handler.
   if (getpid() != relay_process.load()) return;
   const int fd = relay_write_end.load();
   if (fd < 0) return;
   const int saved_errno = errno;
-  const unsigned char message[2] = {static_cast<unsigned char>(signal_number),
-                                    static_cast<unsigned char>(info->si_code <= 0 ? 1 : 0)};
-  [[maybe_unused]] const ssize_t written = write(fd, message, sizeof message);
+  const unsigned char sender = info->si_code <= 0 ? from_process : from_kernel;
+  if (!send_message(fd, static_cast<unsigned char>(signal_number), sender)) {
+    // The reader may have emptied the pipe and looked at the marks since, so
+    // wake it again, with signal number 0. If the pipe is still full, the
+    // reader has yet to empty it and looks at the marks after that.
+    marked_senders[signal_number].fetch_or(sender);
+    send_message(fd, 0, 0);
+  }
   errno = saved_errno;
 }
 
@@ -59,6 +80,8 @@
   struct sigaction previous = {};
   sigaction(signal_number, nullptr, &previous);
   if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return;
+  // A relay starts with nothing waiting.
+  marked_senders[signal_number].store(0);
   struct sigaction action = {};
   action.sa_sigaction = on_signal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -70,7 +93,9 @@
 }  // namespace
 
 signal_relay::signal_relay() {
-  g_unix_open_pipe(pipe_, FD_CLOEXEC, nullptr);
+  // Without a pipe no signal could reach the handler, so each keeps the action
+  // it had: an abrupt end is better than a program that cannot be interrupted.
+  if (!g_unix_open_pipe(pipe_, FD_CLOEXEC, nullptr)) return;
   g_unix_set_fd_nonblocking(pipe_[0], TRUE, nullptr);
   g_unix_set_fd_nonblocking(pipe_[1], TRUE, nullptr);
   relay_write_end.store(pipe_[1]);
@@ -85,7 +110,7 @@
   for (int index = 0; index < taken_count; ++index) set_default(taken_signals[index]);
   taken_count = 0;
   relay_write_end.store(-1);
-  g_source_remove(source_);
+  if (source_ != 0) g_source_remove(source_);
 }
 
 bool signal_relay::asks_to_stop(int signal_number) {
@@ -95,7 +120,17 @@
 void signal_relay::deliver_pending() {
   unsigned char message[2];
   while (read(pipe_[0], message, sizeof message) == sizeof message) {
-    if (handler_) handler_(message[0], message[1] != 0);
+    // Signal number 0 only announces a mark.
+    if (message[0] == 0) continue;
+    if (handler_) handler_(message[0], message[1] == from_process);
+  }
+  // Only once the pipe is empty: on_signal relies on this order when it finds
+  // no room to announce a mark.
+  for (int index = 0; index < taken_count; ++index) {
+    const int signal_number = taken_signals[index];
+    const unsigned char senders = marked_senders[signal_number].exchange(0);
+    if (handler_ && (senders & from_kernel) != 0) handler_(signal_number, false);
+    if (handler_ && (senders & from_process) != 0) handler_(signal_number, true);
   }
 }
 
